The tool signature tests pin only part of the matching rule. A signature carries many optional values, such as corner radius, shaft diameter, thread pitch, taper angle and tooth count, and a comparison that ignored one of these would still pass. Two tools of different types, and tools without a diameter, are not tested either. Please cover these cases: each optional value besides the diameter must be on both tools or on neither, and must agree within its length or angle tolerance or, for counts, be equal. A failure should name the value concerned. The matching behaviour itself must not change.

The comment at the top of the file sums up a match as a type, the same flute count, sizes within a small band, and a holder gauge on both tools or on neither. The declared contract of signaturesMatch is wider than that. It asks for the same non-empty type, diameters within the length tolerance, and every other value present in both signatures or in neither, with lengths and angles within their tolerance and counts equal. ToolSignature has fourteen optional values besides the diameter, and the tests should hold the comparison to that rule for each of them.

The weakness is easiest to see with shaftDiameter. The endMill helper never sets it, so the signatures it builds agree on it by both lacking it. If signaturesMatch skipped shaftDiameter, two tools with shafts of 1.0 cm and 2.0 cm would count as the same and no check would notice. The same goes for cornerRadius, threadPitch, taperAngle and numberOfTeeth. Forgetting one member is a likely mistake in a comparison that goes through a long struct, so this is the gap worth closing first.

The type and diameter rules have a similar hole. The present case clears other.type and compares the signature with itself, which shows that an empty type never matches. It does not show that two different non-empty types are kept apart. A signature without a diameter is also meant to take part in no match, even against an identical signature. That makes the diameter an exception to the rule of both or neither, so it needs its own checks beside the empty type.

I could write each optional value out by hand in the style of the jsonGauge case, with a fresh endMill(1.2), one assignment and one expectation. For fourteen values and several situations each, that becomes a long run of nearly identical lines in which a missing member is hard to spot. The optional values all have the type std::optional<double>, so a pointer to member can select any of them. One helper can then run the same checks for each value, and the list of members reads as a plain inventory. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is more machinery than this file needs.

The helper starts from endMill(1.2) and resets the chosen member before anything else. This matters for numberOfFlutes, which endMill sets to 4, because otherwise the signature meant to lack the value would still have it. The helper then makes a second signature with the member set to 1.0. Two signatures without the value must match, while one with it and one without it must not, whichever comes first. Checking both orders guards against a comparison that looks only at the optional of its first argument.

The remaining checks are about distance. For shaftDiameter, 1.0 against 1.00254 must match and 1.0 against 1.0026 must not. With the present tests neither pair is ever compared; with the new ones, a comparison that ignores shaftDiameter fails on the second pair and also on the one-sided case. For taperAngle the pairs are 1.0 against 1.1, which matches, and 1.0 against 1.11, which does not. Adding 0.1 to 1.0 in floating point can land slightly above the tolerance, but signatureRoundingMargin is 1e-9 and absorbs an error of that size, so the boundary case is safe to assert.

Counts fit the same helper with an allowed difference of 0 and a refused difference of 1. The matching pair is then 1.0 against 1.0, and the refused pair is 1.0 against 2.0. I pass the differences as literal numbers instead of signatureLengthTolerance and signatureAngleTolerance. If the tests used the constants for the allowed difference, a widened tolerance would widen the accepted case with it, whereas literals state the band the library comparison is supposed to keep.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say which member was being checked. Each entry therefore carries the member's name, and the helper puts it in SCOPED_TRACE, so a failure names the value. Some of these members, such as jsonGauge with its one-sided check, are already covered in part. I still include them, because a complete list is easier to keep in step with the struct than one that leaves out whatever is tested elsewhere, and the existing checks stay as they are.

The helper names std::optional directly, so the file should include the optional header itself instead of relying on the signature header to bring it in. The opening comment also has to grow, since its short summary would no longer describe what the tests require. None of this touches signaturesMatch. Every expectation follows from its declared contract, so the new checks should hold for the comparison as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how tool signatures are compared across libraries and how gauge facts are taken from a
  * tool's JSON. Lengths are in centimetres, so the tests pass inch and millimetre values already
- * multiplied into that unit. A match needs a type, the same flute count, sizes within a small
- * band, and a holder gauge on both tools or on neither.
+ * multiplied into that unit. A match needs the same type, a diameter on both tools, sizes and
+ * angles within a small band, the same flute and tooth counts, and each optional value, such as
+ * the holder gauge, on both tools or on neither.
  */
 #include "library/ToolSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Corvana {
 namespace {
@@ -22,6 +25,30 @@
     return signature;
 }
 
+// A value that a tool may lack, with its name for the failure message.
+struct OptionalValue {
+    const char* name;
+    std::optional<double> ToolSignature::*member;
+};
+
+// Checks one such value while all others are equal: it must be on both tools or on neither, a
+// difference of `allowed` matches and a difference of `refused` does not.
+void expectCompared(const OptionalValue& value, double allowed, double refused) {
+    SCOPED_TRACE(value.name);
+    ToolSignature without = endMill(1.2);
+    (without.*value.member).reset();
+    ToolSignature with = without;
+    with.*value.member = 1.0;
+    EXPECT_TRUE(signaturesMatch(without, without)) << "on neither tool";
+    EXPECT_FALSE(signaturesMatch(without, with)) << "on the second tool only";
+    EXPECT_FALSE(signaturesMatch(with, without)) << "on the first tool only";
+    ToolSignature other = with;
+    other.*value.member = 1.0 + allowed;
+    EXPECT_TRUE(signaturesMatch(with, other));
+    other.*value.member = 1.0 + refused;
+    EXPECT_FALSE(signaturesMatch(with, other));
+}
+
 TEST(ToolSignatureTest, ToolsMatchWithinTheTolerances) {
     // Inch values reach the comparison through the host's conversion to centimetres.
     EXPECT_TRUE(signaturesMatch(endMill(0.5 * 2.54), endMill(0.501 * 2.54)));
@@ -35,6 +62,12 @@
     ToolSignature other = endMill(1.2);
     other.type.clear();
     EXPECT_FALSE(signaturesMatch(other, other)) << "no type, no match";
+    other.type = "ball end mill";
+    EXPECT_FALSE(signaturesMatch(endMill(1.2), other)) << "different types";
+    other = endMill(1.2);
+    other.diameter.reset();
+    EXPECT_FALSE(signaturesMatch(other, other)) << "no diameter, no match";
+    EXPECT_FALSE(signaturesMatch(endMill(1.2), other)) << "diameter on one tool only";
     other = endMill(1.2);
     other.jsonGauge = 7.0;
     EXPECT_FALSE(signaturesMatch(endMill(1.2), other)) << "holder in one library only";
@@ -59,6 +92,29 @@
     // Halves round away from zero in both directions.
     EXPECT_EQ(roundedCount(2.5), 3);
     EXPECT_EQ(roundedCount(-2.5), -3);
+}
+
+TEST(ToolSignatureTest, EachOptionalValueIsCompared) {
+    const OptionalValue lengths[] = {
+        {"jsonGauge", &ToolSignature::jsonGauge},
+        {"cornerRadius", &ToolSignature::cornerRadius},
+        {"fluteLength", &ToolSignature::fluteLength},
+        {"shoulderLength", &ToolSignature::shoulderLength},
+        {"bodyLength", &ToolSignature::bodyLength},
+        {"overallLength", &ToolSignature::overallLength},
+        {"shaftDiameter", &ToolSignature::shaftDiameter},
+        {"holderGaugeLength", &ToolSignature::holderGaugeLength},
+        {"assemblyGaugeLength", &ToolSignature::assemblyGaugeLength},
+        {"threadPitch", &ToolSignature::threadPitch},
+    };
+    for (const OptionalValue& length : lengths) {
+        expectCompared(length, 0.00254, 0.0026);
+    }
+    expectCompared({"tipAngle", &ToolSignature::tipAngle}, 0.1, 0.11);
+    expectCompared({"taperAngle", &ToolSignature::taperAngle}, 0.1, 0.11);
+    // Counts have no band: they are equal or the tools differ.
+    expectCompared({"numberOfFlutes", &ToolSignature::numberOfFlutes}, 0, 1);
+    expectCompared({"numberOfTeeth", &ToolSignature::numberOfTeeth}, 0, 1);
 }
 
 TEST(ToolSignatureTest, JsonFactsComeFromTheHolderInItsOwnUnit) {
